Looking up a section or key in the settings file takes more bookkeeping than it should. ReadStringIn and WriteString both have to split the content into lines themselves and keep that list alive for the lookup result. The text of a line is cut out of the bytes by hand in two places, and the rule for comparing a name in the file with the wanted one is spelled out three times. Simplify this so that each of these is stated once and callers just ask for the key. Values read, bytes written and errors thrown must stay exactly as they are.

FindKey takes both the file content and a vector of LineSpan, although the vector is always derived from the same content by SplitLines. ReadStringIn and WriteString therefore contain the same two statements, one to split and one to find. Nothing in the signature of FindKey stops a caller from passing lines that belong to other bytes, in which case the offsets would be meaningless. Neither caller does this, but the pairing is an obligation that has no benefit for them.

The reason the callers own the vector is KeyPlace. Its keyLine and sectionEnd members are pointers to elements of that vector, so the vector must outlive the KeyPlace. If I only moved the SplitLines call into FindKey, both pointers would dangle as soon as FindKey returned. So the result type has to change first: I make both members std::optional<LineSpan>, which hold a copy of the line. A LineSpan is two offsets, a view and a flag, so the copy costs next to nothing, and "not found" is still expressed by the member itself.

The second repetition is the text of a line. LineSpan stores start and textEnd, and both FindKey and HasSettingsSection turn these into text with bytes.substr(line.start, line.textEnd - line.start). SplitLines already knows where the text is, so I let LineSpan carry it as a std::string_view. The alternative is a small accessor that takes bytes, but that would again ask each caller to supply the matching content. The view is only valid while the bytes live, which the comment on LineSpan should say. KeyPlace::raw is already such a view, so the lookup result gains no new kind of dependency.

Once textEnd is gone, WriteString needs another way to know whether the last line of the section has a line end. Today it compares textEnd with end, which is an indirect way to ask whether SplitLines found an LF. When an LF is found, end is lf + 1 and textEnd is at most lf, so the two always differ. When none is found, both are bytes.size(). A flag named ended, set only in the branch that found the LF, gives exactly the same answer and reads as what it means.

The third repetition is the comparison EqualIgnoringCase(ReadAsProgramText(name), section), which stands in FindKey for the section, again in FindKey for the key, and in HasSettingsSection. It is the rule that a name in the file may be UTF-8 while the wanted name is the program's text. If one of the three lost the conversion, the load check for a missing section and the lookup of a key could disagree about the same file. I put the rule into one helper, IsNamed, and use it in those three places. FindKey still converts the wanted key once before its loop, because WriteSettingValue can hand over a key that it has encoded as UTF-8.

SplitLines has two edge cases to preserve. A CR counts as part of the line end only when an LF follows it, so a last line that ends in a bare CR keeps that CR in its text. I therefore strip the CR only in the branch where an LF was found. The present condition lf > start also keeps an empty line from looking at the byte before it; with a view of just this line, the check that the text is not empty does the same job.

Take the content "[Programm]" with no line end and a write of key "Quelle " with value " x". At present the single line has start 0 and both textEnd and end equal to 10, so lineEnded is false and a CR LF goes in before the key line. With the new lines, text is "[Programm]", end is 10 and ended is false, so the same CR LF goes in. Either way the file becomes "[Programm]", CR LF, "Quelle = x", CR LF.

For a replacement, take "[Programm]", CR LF, "Quelle = a", CR LF. The key line starts at offset 12 and ends at 24, and its raw value is "a". At present, keyLine points to the second element of the vector; afterwards it holds a copy with the same start and end. The substr calls in WriteString that keep the bytes before 12 and from 24 on give the same result.

I considered building HasSettingsSection on FindKey, since a found section always sets sectionEnd. It would need a made-up key, though, and would walk the whole file instead of stopping at the first match, so it keeps its own short loop. The public functions keep their signatures, and the only new dependency is the standard optional header, which I include directly.

No result changes, so the existing checks of ReadStringIn, WriteString and HasSettingsSection should hold unchanged. The cases worth pinning down, if they are not covered yet, are a section whose last line has no line end, a file with LF-only line ends, an empty line inside the section, and a last line that ends in a bare CR. Those are the inputs where the text view and the ended flag could differ from the old offsets if I got the branch wrong.

@@ -5,6 +5,7 @@
 // written changes, every other byte (header, comments, unknown keys, LF-only line ends)
 // stays as the user left it.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/short_text.h"
@@ -64,11 +65,13 @@
 constexpr size_t kRawValueLimit = 2047;  // longer raw values are cut, as the INI layer always did
 constexpr size_t kEscapeRestLimit = 255;
 
-// One line of the file: where its text starts and ends, and where its line end ends.
+// One line of the file: where it starts, its text, and where its line end ends. The
+// text is a view of the bytes that were split, which must outlive it.
 struct LineSpan {
   size_t start = 0;
-  size_t textEnd = 0;  // before CR LF / LF
-  size_t end = 0;      // after the line end
+  std::string_view text;  // without CR LF / LF
+  size_t end = 0;         // after the line end
+  bool ended = false;     // has a line end (only the file's last line may lack it)
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -82,10 +85,13 @@
     line.start = start;
     const size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) {
-      line.textEnd = line.end = bytes.size();
+      line.text = bytes.substr(start);
+      line.end = bytes.size();
     } else {
+      line.text = bytes.substr(start, lf - start);
+      if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
       line.end = lf + 1;
-      line.textEnd = (lf > start && bytes[lf - 1] == '\r') ? lf - 1 : lf;
+      line.ended = true;
     }
     lines.push_back(line);
     start = line.end;
@@ -124,34 +130,37 @@
   return true;
 }
 
+// Whether a section or key name, as it stands in the file, is the wanted one (given as
+// the program's text).
+bool IsNamed(std::string_view nameInFile, std::string_view wanted) {
+  return EqualIgnoringCase(ReadAsProgramText(nameInFile), wanted);
+}
+
 // Where a key stands in a file: the first matching key line, and the last non-empty
 // line of the first block of the section (the section line itself when it is empty).
 struct KeyPlace {
-  const LineSpan* keyLine = nullptr;
+  std::optional<LineSpan> keyLine;
   std::string_view raw;
-  const LineSpan* sectionEnd = nullptr;
+  std::optional<LineSpan> sectionEnd;
 };
 
-KeyPlace FindKey(std::string_view bytes, const std::vector<LineSpan>& lines, std::string_view section,
-                 std::string_view key) {
+KeyPlace FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
   KeyPlace place;
   const std::string wanted = ReadAsProgramText(TrimBlanks(key));
   bool inSection = false;
   bool firstBlock = false;
-  for (const LineSpan& line : lines) {
-    const std::string_view text = bytes.substr(line.start, line.textEnd - line.start);
+  for (const LineSpan& line : SplitLines(bytes)) {
     std::string_view name, lineKey, raw;
-    if (IsSectionLine(text, name)) {
-      inSection = EqualIgnoringCase(ReadAsProgramText(name), section);
-      firstBlock = inSection && place.sectionEnd == nullptr;
-      if (firstBlock) place.sectionEnd = &line;
+    if (IsSectionLine(line.text, name)) {
+      inSection = IsNamed(name, section);
+      firstBlock = inSection && !place.sectionEnd;
+      if (firstBlock) place.sectionEnd = line;
       continue;
     }
     if (!inSection) continue;
-    if (firstBlock && !text.empty()) place.sectionEnd = &line;
-    if (place.keyLine == nullptr && IsKeyLine(text, lineKey, raw) &&
-        EqualIgnoringCase(ReadAsProgramText(lineKey), wanted)) {
-      place.keyLine = &line;
+    if (firstBlock && !line.text.empty()) place.sectionEnd = line;
+    if (!place.keyLine && IsKeyLine(line.text, lineKey, raw) && IsNamed(lineKey, wanted)) {
+      place.keyLine = line;
       place.raw = raw;
     }
   }
@@ -219,9 +228,7 @@
 bool HasSettingsSection(std::string_view bytes, std::string_view section) {
   for (const LineSpan& line : SplitLines(bytes)) {
     std::string_view name;
-    if (IsSectionLine(bytes.substr(line.start, line.textEnd - line.start), name) &&
-        EqualIgnoringCase(ReadAsProgramText(name), section))
-      return true;
+    if (IsSectionLine(line.text, name) && IsNamed(name, section)) return true;
   }
   return false;
 }
@@ -284,9 +291,8 @@
 
 std::string ReadStringIn(std::string_view bytes, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
-  const std::vector<LineSpan> lines = SplitLines(bytes);
-  const KeyPlace place = FindKey(bytes, lines, section, key);
-  return std::string(place.keyLine != nullptr ? place.raw : defaultValue);
+  const KeyPlace place = FindKey(bytes, section, key);
+  return std::string(place.keyLine ? place.raw : defaultValue);
 }
 
 std::string ReadString(std::string_view path, std::string_view section, std::string_view key,
@@ -304,18 +310,16 @@
     if (plat::FindEntry(path, entry)) throw IoError(std::string(path), "cannot be read");
     bytes.clear();  // no file yet: it is created with the section and the key
   }
-  const std::vector<LineSpan> lines = SplitLines(bytes);
-  const KeyPlace place = FindKey(bytes, lines, section, key);
+  const KeyPlace place = FindKey(bytes, section, key);
   std::string keyLine;
   AppendLine(keyLine, std::string(key) + "=" + std::string(value));
 
   std::string out;
-  if (place.keyLine != nullptr) {
+  if (place.keyLine) {
     out = bytes.substr(0, place.keyLine->start) + keyLine + bytes.substr(place.keyLine->end);
-  } else if (place.sectionEnd != nullptr) {
+  } else if (place.sectionEnd) {
     const size_t at = place.sectionEnd->end;
-    const bool lineEnded = place.sectionEnd->textEnd != at;
-    out = bytes.substr(0, at) + (lineEnded ? "" : "\r\n") + keyLine + bytes.substr(at);
+    out = bytes.substr(0, at) + (place.sectionEnd->ended ? "" : "\r\n") + keyLine + bytes.substr(at);
   } else {
     out = bytes;
     if (!out.empty() && out.back() != '\n') out += "\r\n";
